The bitrate calculator tests stop at the first failed or valueless measurement. Check that a calculator which refused for lack of samples, or reported 0 for a rate past 32 bits, gives the correct rate once enough samples arrive, because decoders keep feeding the same object.

The table loop in the 32-bit test creates a calculator per entry, calls GetBitrate, compares both outputs and moves on. The refusal test likewise ends once it has confirmed that nominal and exact are still -1. Neither place asks the same object again after more data. An implementation that latched the out-of-range state, or discarded its byte total when it refused, would therefore pass both tests. In real use the calculator sits beside a decoder, which can probably consume input before it delivers its first samples, so an early refusal or an early absurd rate is an ordinary start.

The interface defines the rate as samples per second * bytes * 8 / samples over everything added, so a later call should depend only on the totals. For the out-of-range case I use a separate calculator after the loop. Another table entry would not do, because the loop measures only after all pairs of an entry are in, and the point here is a measurement between two AddSample calls. For the refusal I continue with noSamples itself, after the checks that the outputs are untouched, so those checks keep their meaning.

At 8,000 samples per second, 1,073,741,824 bytes over 32,000 samples last 4 seconds and give 2^31 bits per second, one more than an INT holds, so exact is 0. Another 32,000 samples with no bytes double the duration, and exact becomes 1,073,741,824. In the other test, noSamples holds 1,000 bytes and no samples. Adding 48,000 samples at 48,000 per second makes that one second, hence 8,000 bits per second. The present lines never reach either second result.

Both rates divide without a remainder, so the expectations do not depend on how a fraction is rounded. Both also lie outside the range where nominal is snapped to a 16 kbit/s step, so nominal must equal exact. I leave negative sample counts out, because the interface does not say what they mean. The calculator itself needs no change.

@@ -111,6 +111,18 @@
     EXPECT_EQ(exact, c.exact);
     EXPECT_EQ(nominal, c.nominal);
   }
+
+  // No value describes the totals so far, not the calculator: 2^30 bytes over 4 seconds are 2^31
+  // bits per second, and 4 more seconds without bytes halve that to 2^30, which fits again.
+  auto calc = MakeCalc(8000);
+  ASSERT_EQ(calc->AddSample(1073741824, 32000), S_OK);
+  INT nominal = -1, exact = -1;
+  ASSERT_EQ(calc->GetBitrate(&nominal, &exact), S_OK);
+  EXPECT_EQ(exact, 0);
+  ASSERT_EQ(calc->AddSample(0, 32000), S_OK);
+  ASSERT_EQ(calc->GetBitrate(&nominal, &exact), S_OK);
+  EXPECT_EQ(exact, 1073741824);
+  EXPECT_EQ(nominal, 1073741824);
 }
 
 TEST(AudioBitrateCalc, RefusesToMeasureWithoutRateOrSamples) {
@@ -131,6 +143,13 @@
   // writes 0.
   EXPECT_EQ(nominal, -1);
   EXPECT_EQ(exact, -1);
+
+  // A refusal keeps the bytes already added: once samples arrive, the 1,000 bytes over one second
+  // give 8,000 bits per second.
+  ASSERT_EQ(noSamples->AddSample(0, 48000), S_OK);
+  ASSERT_EQ(noSamples->GetBitrate(&nominal, &exact), S_OK);
+  EXPECT_EQ(exact, 8000);
+  EXPECT_EQ(nominal, 8000);
 }
 
 }  // namespace
